Most maps in a Go program hold only a few entries, yet the first insert into any map already builds a lookup table of eight positions beside the entry arrays, and the fifth entry doubles it. Each table is an extra block of storage, and it counts against the program's heap limit. Maps that hold eight entries or fewer should work without that table, so that they cost less to create and are charged less. Larger maps, and maps reserved for more than eight entries, should keep their hashed lookup. Iteration order, deletion during a walk and lookup results must stay as they are.

The map keeps its entries in `hashes_` and `kv_` in insertion order, and `index_` translates a hash into an entry number. `Insert` rebuilds whenever `(hashes_.size() + 1) * 2 > index_.size()`. On a fresh map this reads 2 > 0, so the very first insert calls `Rebuild(8)`. The fifth entry makes it 10 > 8 and the table goes to 16 positions. At four bytes per position that is 32 and then 64 bytes, in a block separate from the two entry arrays.

For a big map that price is necessary. For a map with a handful of entries, the table only saves a walk over a few hashes that already sit next to each other in `hashes_`. The header says that most maps are small and short-lived, one per decoded document, so this is the usual case. `Storage()` includes `index_.capacity() * 4`, so the table also counts against the heap limit.

I therefore want an empty `index_` to mean that the map is searched by scanning, where today it means that the map has no entries. `Lookup` returns `SIZE_MAX` at once when `index_` is empty. In the new form it walks `hashes_`, compares each stored hash with `h`, and calls `equal` only on a match. Deleted entries need no special test. Their stored hash is zero, and every `h` passed in has its low bit set, so they can never match.

Eight entries is a sensible limit. Their hashes take 64 bytes, which is about one cache line, so a miss costs eight integer comparisons on adjacent memory. A larger limit would save more tables but would make every miss in a medium-sized map slower. I count deleted entries towards the limit as well, because the scan has to pass over them. That bounds the scan by the constant whatever mix of inserts and deletes came before it.

The return value of `Lookup` has to change. It gives a position in `index_` today, and `Find`, `Insert` and `Delete` each turn it into an entry number with `index_[i] - 1`. A scanned map has no such position. Returning the entry number itself suits both forms and makes the callers shorter. `Find` passes it straight to `ValAt`, and `Insert` uses it directly when the key is already present.

Only `Delete` really needs the index position, because it has to close the hole in the probe chain. It can recover that position from the entry number. Starting at `hashes_[n] & mask`, it steps forward until a position holds `n + 1`. This needs no call to `equal`, and it ends because every live entry of an indexed map is in the table. The alternative is for `Lookup` to return both values, but its signature is declared in the header, and a second short probe on delete is cheap. The backward shift after it keeps the same rule for which entries move.

The loop that places an entry at the first empty position from its home exists twice today, in `Rebuild` and at the end of `Insert`. Both places now also depend on whether an index exists, so I would rather have one helper for placing an entry and one for removing it. As private members they would have to be declared in the header, so they become file-local functions that take the two vectors. `Rebuild` has to accept a capacity of zero, which means that it compacts the arrays and leaves the map without an index. It must return before computing any mask in that case.

The choice of table size also exists twice, in `Insert` and in `Reserve`, and the two must agree. A single function takes the number of entries wanted and the current table size. It returns zero only if there is no table now and at most eight entries are wanted. Otherwise it doubles from the larger of 16 and the current size until the table is at most half full. A map that already has a table never gets zero back, so it does not switch back and forth between the two forms.

Take a map with one integer key whose hash has 3 as its low three bits. Today the insert builds eight positions and writes 1 at position 3, and `Find` reads that position and then `hashes_[0]`. In the new form `Insert` tests 0 >= 8, which is false, so nothing is rebuilt. The entry goes into the arrays and `index_` stays empty. `Find` compares `hashes_[0]` and returns entry 0. The caller gets the same value slots, and the map is charged 32 bytes less.

Now take the ninth insert into a map with eight live entries. Today the table has 16 positions at that point, 18 > 16 holds, and the size becomes 32. In the new form 8 >= 8 triggers the rebuild, and the size function starts from 16, sees 18 > 16 and also gives 32. The first eight entries are placed during the rebuild and the ninth right after it. From there on the table has the same size as before, so the saving applies only to maps at or below the limit.

Deleted entries matter in a small map under churn. With eight entries, one of them deleted, the next insert again meets 8 >= 8. Only seven are live, so the size function is asked for eight entries and returns zero. `Rebuild` drops the deleted entry, moves the iterators through the compaction code that is already there, and the new entry takes the last place. Today a map with seven live entries and one deleted also rebuilds on such an insert, at 16 positions, so the worst case is no more frequent than it is now.

`Reserve` promises that inserts up to the given number grow nothing. For eight or fewer on a map without a table, the new size is zero, which equals `index_.size()`, so only the arrays are reserved. For a reservation of eight, the compaction above keeps the entries within that room. For a larger number the table is built up front as it is today, so a decoder that reserves for a big document probably sees no difference. A map reserved for a hundred entries but holding two keeps using its table, which is correct.

Callers under `ops_data.cpp` and `reflect.cpp` use `Find`, `Insert`, `Delete` and `Reserve`, and none of those change their contract. Value slots stay valid until the next insert, because `Delete` still moves no entries. What can be noticed from outside is a lower `Charged()` for small maps, and therefore a lower `Used()` on the heap. A test that expects an exact byte count for a small map would be affected, and that still has to be checked.

Tests should concentrate on the boundary. One should insert eight keys, look up each of them and a missing one, then add a ninth and look them all up again. Another should delete from a full small map while an iterator is halfway through, insert a new key, and check that the walk yields each remaining entry once and in order. A third should delete from a map well above the limit and confirm that the other keys are still found, because the removal now locates its table position by entry number. A check that `Charged()` stays constant across eight inserts after `Reserve(8)` would pin down the reservation.

@@ -1,6 +1,8 @@
 /*
- * Implements Go maps. Each entry is appended to `hashes_` and `kv_` in insertion order, and
- * `index_` is a linear-probing table that maps a hash to the entry number plus one. A deleted
+ * Implements Go maps. Each entry is appended to `hashes_` and `kv_` in insertion order. A map that
+ * never held, or reserved room for, more than `kScanMax` live entries at once has an empty `index_`
+ * and is searched by scanning `hashes_`. For any other map `index_` is a linear-probing table that
+ * maps a hash to the entry number plus one, and it is kept when the map shrinks again. A deleted
  * entry keeps its position with a zero hash until `Rebuild` compacts the arrays, resizes `index_`
  * and moves every registered `MapIter`'s position to match. Every stored hash has its low bit set,
  * so zero can only mean "deleted". Storage growth is counted against the owning heap through
@@ -16,6 +18,53 @@
 
 namespace {
 constexpr uint64_t kSeed = 0x2d358dccaa6c78a5ULL;
+
+// The most entries, deleted ones included, that a map holds without an index. Their hashes take 64
+// bytes, so scanning them costs about as much as one probe of a table.
+constexpr size_t kScanMax = 8;
+
+using Hashes = std::vector<uint64_t, HeapAllocator<uint64_t>>;
+using Index = std::vector<uint32_t, HeapAllocator<uint32_t>>;
+
+// The index size for a map that is to hold `entries` entries and whose index has `current`
+// positions now: zero while the map can go without one, else a power of two that is at most half
+// filled by the entries. An existing index never shrinks or goes away.
+size_t IndexSize(size_t entries, size_t current) {
+  if (current == 0 && entries <= kScanMax) return 0;
+  size_t cap = std::max<size_t>(2 * kScanMax, current);
+  while (entries * 2 > cap) cap *= 2;
+  return cap;
+}
+
+// Puts entry `n` at the first empty position from its home. The index must not be empty.
+void AddToIndex(Index& index, const Hashes& hashes, size_t n) {
+  const size_t mask = index.size() - 1;
+  size_t i = hashes[n] & mask;
+  while (index[i] != 0) i = (i + 1) & mask;
+  index[i] = static_cast<uint32_t>(n + 1);
+}
+
+// Takes live entry `n` out of the index. Its hash must still be in `hashes`, because that is where
+// the search for its position starts.
+void RemoveFromIndex(Index& index, const Hashes& hashes, size_t n) {
+  const size_t mask = index.size() - 1;
+  size_t i = hashes[n] & mask;
+  while (index[i] != n + 1) i = (i + 1) & mask;
+  // Backward-shift deletion keeps probe chains unbroken.
+  // Example with mask 7: the hole is at i=2 and an entry sits at j=4. If its home is 3, then
+  // (4-3)&7 = 1 < 2 and it stays. If its home is 1, then 3 >= 2 and it moves into the hole.
+  for (size_t j = (i + 1) & mask;; j = (j + 1) & mask) {
+    const uint32_t e = index[j];
+    if (e == 0) break;
+    const size_t home = hashes[e - 1] & mask;
+    // Move e into the hole at i when its home is not in (i, j].
+    if (((j - home) & mask) >= ((j - i) & mask)) {
+      index[i] = e;
+      i = j;
+    }
+  }
+  index[i] = 0;
+}
 }
 
 namespace {
@@ -55,18 +104,24 @@
       kv_(HeapAllocator<Slot>(&h)),
       index_(HeapAllocator<uint32_t>(&h)) {}
 
-// Returns the `index_` position of the entry equal to `key`, or SIZE_MAX. Probing starts at h &
-// mask and stops at the first empty position. Inserts keep the table at most half full, so an
-// empty position is always met. Stored hashes are compared before `equal` is called, which skips
-// most calls to `equal`.
+// Returns the number of the entry equal to `key`, or SIZE_MAX. Without an index every hash is
+// scanned. With one, probing starts at h & mask and stops at the first empty position. Inserts keep
+// the table at most half full, so an empty position is always met. Stored hashes are compared
+// before `equal` is called, which skips most calls to `equal`.
 size_t Map::Lookup(const Slot* key, uint64_t h, const TypeDesc** bad) const {
-  if (index_.empty()) return SIZE_MAX;
+  if (index_.empty()) {
+    // `h` is never zero, so deleted entries do not match.
+    for (size_t n = 0; n < hashes_.size(); ++n) {
+      if (hashes_[n] == h && key_->equal(key_, &kv_[n * stride_], key, bad)) return n;
+    }
+    return SIZE_MAX;
+  }
   size_t mask = index_.size() - 1;
   for (size_t i = h & mask;; i = (i + 1) & mask) {
     uint32_t e = index_[i];
     if (e == 0) return SIZE_MAX;
     size_t n = e - 1;
-    if (hashes_[n] == h && key_->equal(key_, &kv_[n * stride_], key, bad)) return i;
+    if (hashes_[n] == h && key_->equal(key_, &kv_[n * stride_], key, bad)) return n;
   }
 }
 
@@ -75,9 +130,9 @@
   // keeps the hash from ever reading as a deleted entry.
   uint64_t h = key_->hash(key_, key, kSeed, bad) | 1;
   if (*bad != nullptr) return nullptr;
-  size_t i = Lookup(key, h, bad);
-  if (i == SIZE_MAX) return nullptr;
-  return ValAt(index_[i] - 1);
+  const size_t n = Lookup(key, h, bad);
+  if (n == SIZE_MAX) return nullptr;
+  return ValAt(n);
 }
 
 void Map::Rebuild(size_t capacity) {
@@ -102,23 +157,19 @@
     hashes_.resize(w);
     kv_.resize(w * stride_);
   }
-  // `capacity` must be a power of two, because positions are found with a mask.
+  // `capacity` must be zero, for a map without an index, or a power of two, because positions are
+  // found with a mask.
   index_.assign(capacity, 0);
-  size_t mask = capacity - 1;
-  for (size_t n = 0; n < hashes_.size(); ++n) {
-    size_t i = hashes_[n] & mask;
-    while (index_[i] != 0) i = (i + 1) & mask;
-    index_[i] = static_cast<uint32_t>(n + 1);
-  }
+  if (capacity == 0) return;
+  for (size_t n = 0; n < hashes_.size(); ++n) AddToIndex(index_, hashes_, n);
 }
 
 Slot* Map::Insert(const Slot* key, const TypeDesc** bad) {
   uint64_t h = key_->hash(key_, key, kSeed, bad) | 1;
   if (*bad != nullptr) return nullptr;
-  size_t i = Lookup(key, h, bad);
+  const size_t e = Lookup(key, h, bad);
   if (*bad != nullptr) return nullptr;
-  if (i != SIZE_MAX) {
-    const size_t e = index_[i] - 1;
+  if (e != SIZE_MAX) {
     // Retain the caller's key before releasing the stored one, because both may refer to the same
     // objects.
     if (updateKey_) {
@@ -130,13 +181,11 @@
     return ValAt(e);
   }
   // The test counts deleted entries, because they still occupy `hashes_`, but the new size counts
-  // only live ones. With 8 positions, 4 entries and 1 of them deleted, (4+1)*2 > 8, yet cap stays
-  // 8 since (3+1)*2 = 8, and the rebuild only drops the deleted entry.
-  if ((hashes_.size() + 1) * 2 > index_.size()) {
-    size_t cap = std::max<size_t>(8, index_.size());
-    while ((live_ + 1) * 2 > cap) cap *= 2;
+  // only live ones. With no index, 8 entries and 1 of them deleted, 8 >= kScanMax, yet the size
+  // stays 0 since 7+1 entries can still be scanned, and the rebuild only drops the deleted entry.
+  if (hashes_.size() >= (index_.empty() ? kScanMax : index_.size() / 2)) {
     // Rebuilding at the same size still drops deleted entries.
-    Rebuild(cap);
+    Rebuild(IndexSize(live_ + 1, index_.size()));
   }
   size_t n = hashes_.size();
   hashes_.push_back(h);
@@ -148,10 +197,7 @@
   Slot* k = KeyAt(n);
   RetainValue(key_, key);
   std::memcpy(k, key, size_t{key_->slots} * 8);
-  size_t mask = index_.size() - 1;
-  size_t j = h & mask;
-  while (index_[j] != 0) j = (j + 1) & mask;
-  index_[j] = static_cast<uint32_t>(n + 1);
+  if (!index_.empty()) AddToIndex(index_, hashes_, n);
   ++live_;
   // The entry is complete: counting the storage may throw now.
   if (size_t now = Storage(); now != charged_) Recharge(now);
@@ -159,8 +205,7 @@
 }
 
 void Map::Reserve(size_t n) {
-  size_t cap = std::max<size_t>(8, index_.size());
-  while (n * 2 > cap) cap *= 2;
+  const size_t cap = IndexSize(n, index_.size());
   if (cap == index_.size() && n <= hashes_.capacity()) return;
   // Counted before anything changes.
   const size_t now = (std::max(n, hashes_.capacity()) * 8) + (std::max(n * stride_, kv_.capacity()) * 8) + cap * 4;
@@ -189,24 +234,10 @@
 void Map::Delete(const Slot* key, const TypeDesc** bad) {
   uint64_t h = key_->hash(key_, key, kSeed, bad) | 1;
   if (*bad != nullptr) return;
-  size_t i = Lookup(key, h, bad);
-  if (i == SIZE_MAX) return;
-  size_t n = index_[i] - 1;
-  // Backward-shift deletion keeps probe chains unbroken.
-  size_t mask = index_.size() - 1;
-  // Example with mask 7: the hole is at i=2 and an entry sits at j=4. If its home is 3, then
-  // (4-3)&7 = 1 < 2 and it stays. If its home is 1, then 3 >= 2 and it moves into the hole.
-  for (size_t j = (i + 1) & mask;; j = (j + 1) & mask) {
-    uint32_t e = index_[j];
-    if (e == 0) break;
-    size_t home = hashes_[e - 1] & mask;
-    // Move e into the hole at i when its home is not in (i, j].
-    if (((j - home) & mask) >= ((j - i) & mask)) {
-      index_[i] = e;
-      i = j;
-    }
-  }
-  index_[i] = 0;
+  const size_t n = Lookup(key, h, bad);
+  if (n == SIZE_MAX) return;
+  // This comes before the hash is zeroed, because the entry's position is found from it.
+  if (!index_.empty()) RemoveFromIndex(index_, hashes_, n);
   // The entry stays in the arrays as a deleted marker, so later entries keep the positions that
   // iterators hold.
   hashes_[n] = 0;
